When something that runs while one question waits for its window asks a second question, the two waits block each other. Each holds back the other's one-second limit, so if the window manager does not focus the second window, neither wait ends. If it does, the first wait still drops close requests and holds timer ticks while the second question is being answered. A wait begun inside another should keep its limit, and the first should stop holding the program. Once the second question is done, the first should bring its window, if still visible, in front again.

The wait in `bringInFront` is a local `QEventLoop` with a single-shot timer of 1000 ms and a `HeldStill` object that filters the application's events. The loop excludes user input, but queued calls and other posted events still run in it. One of these can reach `bringInFront` again, because `Dialogs.cpp` calls it for a question's parent and `FrmExit.cpp` calls it twice. Nothing in the function expects that second entry.

The first fault is in the timer test of the event filter. It lets a timer event through only when `watched` is `m_ownTimer`, the one timer its own wait was built with. With two waits nested there are two filters on `qApp`, and an event has to pass both. The inner filter holds the outer wait's timer and the outer filter holds the inner wait's timer, so neither `timeout` reaches its loop. Only a focus change can then end the inner wait, and a window manager that refuses focus never sends one. The operator cannot help either, since input is excluded.

The second fault shows when the focus change does arrive. The inner call returns and its caller probably opens a modal box, whose event loop runs inside the outer wait. The outer `HeldStill` is removed only by its destructor, and the outer `loop.exec` cannot return before the box is closed. For all that time, timer ticks are held and the window manager's close requests are dropped, including one for the box itself. The comment on the class promises that the ticks wait until the box is shown, so this goes well past the intent.

Take a first wait that starts at 0 ms for window A, and a queued call at 200 ms that asks for window B, which the window manager does not focus. At present A's timer is due at 1000 ms and is held by B's filter, and B's timer is due at 1200 ms and is held by A's filter. Both loops keep running. With the new code, A's timer is stopped and its filter removed at 200 ms. B's timer gets through at 1200 ms and that wait returns. If A is still visible and not yet active, it then gets a fresh wait of at most 1000 ms.

Now let B get the focus at 250 ms and its box stay open for a minute. At present A's filter stays installed for that minute, even though A's own timer has meanwhile told its loop to quit. With the new code A's filter went at 200 ms and B's goes when B's wait returns, so the box runs with no filter left over from either. Timers tick as they would under any other box.

I considered sharing one filter between the waits, with a set of timers that are let through. That cures the mutual blocking, but the outer wait would still hold the program while the inner box is open. Refusing the second call outright is simpler still, but then the second question could be shown over the wrong window, which is what `bringInFront` exists to prevent. Letting the outer wait give way handles both faults, and it matches the order in which nested event loops have to return anyway.

To do this, a wait must be reachable from a later call. I gather the loop, the timer and the hold into a small class, `FrontWait`, and replace the boolean `g_bringingInFront` with a pointer to the innermost wait whose `run` has not returned. `QScopedValueRollback` sets and restores the pointer just as it did the flag. `isBringingInFront` becomes a null check and gives the same answers during a wait, including while an inner box stands inside an outer one. `Form.cpp` reads that function, so I do not want its meaning to shift.

Giving way has to come before everything else in `bringInFront`. The function returns early when the window is already active, and in that case no inner wait is ever created. If the outer wait gave way only when an inner one was constructed, the box after such an early return would still run under the outer hold. A wait may also be told to give way more than once, for example when a further question is asked from the inner box. Each step is therefore safe to repeat: stopping a stopped timer, removing an absent filter and quitting a loop that is already quitting all do nothing more.

The ticks already held must not be lost or delivered too early. The clean-up in the destructor moves into `release`, which empties `m_ticks` while posting one `QTimerEvent` per entry, so a second call posts nothing. The events are posted, not sent, so they arrive when an event loop next runs. If the inner call waits, its filter is installed by then and holds them again until its own end. If it returns early, they arrive in whatever loop follows, normally the box's.

Once the inner question is done, window B has probably been left in front, and the first question would appear over a window that is not the active one. So when `run` reports that the wait gave way, `bringInFront` asks for its window once more. It does so only if the `QPointer` is still set and the window is visible, since the second question may have closed or hidden it. Each repeat needs another question asked inside a wait, so the repetition cannot sustain itself. Callers will notice that the first window is raised a second time in this case.

A wait with no second question inside it behaves as before. It has the same 1000 ms limit, the same focus condition and the same exclusion of user input, and the pointer is reset before the held ticks are posted, as the flag was.

A test should queue a call that runs inside a first wait and calls `bringInFront` for a window that is never shown, so that no window gaining the focus can end the inner wait. It should check that the inner call returns, and that a repeating timer ticks in a local event loop run straight after it, still inside the queued call. A further check is that `isBringingInFront` is true at that point and false once the outer call has returned. Whether the first window becomes active again depends on the platform plugin, so that part still has to be checked where activation works.

@@ -11,12 +11,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
 namespace {
 
-bool g_bringingInFront = false;
+class FrontWait;
+
+// The innermost wait that has not returned yet, null when no question waits.
+FrontWait* g_waiting = nullptr;
 
 // While a question waits for its window to come in front, the program holds still, as it does once the question's
 // modal box is up: the window manager's request to close one of its windows is dropped, and the ticks of its timers
@@ -28,11 +32,14 @@
 public:
     explicit HeldStill(const QObject& ownTimer) : m_ownTimer(ownTimer) { qApp->installEventFilter(this); }
 
-    ~HeldStill() override
+    ~HeldStill() override { release(); }
+
+    // Lets the program go on, at the latest when the wait is over. A second call does nothing.
+    void release()
     {
         qApp->removeEventFilter(this);
         // Each timer held ticks once, as a timer late for its turn does.
-        for (const auto& [receiver, timerId] : m_ticks)
+        for (const auto& [receiver, timerId] : std::exchange(m_ticks, {}))
             if (receiver)
                 QCoreApplication::postEvent(receiver, new QTimerEvent(timerId));
     }
@@ -49,6 +56,7 @@
             event->ignore();
             return true;
         }
+        // One timer to let through is enough: a wait around this one has given way, its timer stopped.
         if (event->type() == QEvent::Timer && watched != &m_ownTimer) {
             const int timerId = static_cast<QTimerEvent*>(event)->timerId();
             const auto held = [&](const Tick& tick) { return tick.receiver == watched && tick.timerId == timerId; };
@@ -69,10 +77,54 @@
     QList<Tick> m_ticks;
 };
 
+// One question's wait for its window. What runs meanwhile may ask a second question, whose wait and box then stand
+// inside this wait: it cannot return before they do, so it gives way to them.
+class FrontWait
+{
+public:
+    explicit FrontWait(const QPointer<QWidget>& front) : m_still(m_enough)
+    {
+        m_enough.setSingleShot(true);
+        QObject::connect(&m_enough, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_loop, [this, front](const QWindow* focused) {
+            if (!front || focused == front->windowHandle() || front->isActiveWindow())
+                m_loop.quit();
+        });
+    }
+
+    // False when the wait gave way to a second question, which has been dealt with by then.
+    bool run()
+    {
+        const QScopedValueRollback waiting(g_waiting, this);
+        m_enough.start(1000);
+        // The operator's clicks and keys wait for the box, which takes them or refuses them as it would any other.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !m_gaveWay;
+    }
+
+    // The ticks held so far are posted, so a second wait holds them on, and a box shown without one gets them.
+    void giveWay()
+    {
+        m_gaveWay = true;
+        m_enough.stop();
+        m_still.release();
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_enough;
+    HeldStill m_still;
+    bool m_gaveWay = false;
+};
+
 } // namespace
 
 void bringInFront(QWidget* window)
 {
+    // Before the return below: a box shown without a wait of its own must not stand inside a program held still.
+    if (g_waiting)
+        g_waiting->giveWay();
     const QPointer<QWidget> front = window->window();
     // Raising and activating leave a minimised window on the task bar, the question shown over another.
     if (front->isMinimized())
@@ -81,24 +133,14 @@
     front->activateWindow();
     if (front->isActiveWindow())
         return;
-    QEventLoop loop;
-    QTimer enough;
-    enough.setSingleShot(true);
-    QObject::connect(&enough, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, &front](const QWindow* focused) {
-        if (!front || focused == front->windowHandle() || front->isActiveWindow())
-            loop.quit();
-    });
-    const HeldStill still(enough);
-    const QScopedValueRollback waiting(g_bringingInFront, true);
-    enough.start(1000);
-    // The operator's clicks and keys wait for the box, which takes them or refuses them as it would any other.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A second question took the front for its own window, and may have closed or hidden this one.
+    if (!FrontWait(front).run() && front && front->isVisible())
+        bringInFront(front);
 }
 
 bool isBringingInFront()
 {
-    return g_bringingInFront;
+    return g_waiting != nullptr;
 }
 
 void standOverTheFront(QWidget* window)
